When 记帐 posts the interest list, a row whose interest text is not a readable number is left out without a word, and the rest is posted as if the list were complete. A counter account that does not exist or has sub-accounts is written to unchecked. Unknown accounts are refused one at a time, so a list with several mistakes takes several attempts. Refuse the posting in all these cases before anything is written, and name the mistakes together in one message, kept to a reasonable length. A single unknown account keeps today's message.

The loop in PostInterest turns the interest text into a number with ParseNumber and skips the row when money::ToCents gives 0. ParseNumber returns 0 for any text a NUMBER mask would not admit, so "cannot be read" and "no interest" end in the same continue. A number too large for a double goes the same way, because ToCents answers 0 for a value that is not finite. The user gets a posting that lacks an account and no hint of it.

The counter account has a similar gap. The code of each row is tested with IsValidCode and CountCode before it reaches postings, but nothing in this validation loop looks at counter. The declaration asks for a lowest-level account, and the dialog that supplies dlg.counter probably offers only such accounts, though that still has to be checked. Since every interest row gets its opposite row there, one wrong counter would misplace the whole other side, so it deserves the same test as the rows.

The third point is the early return on the first unknown account. The check already runs completely before the transaction, so nothing forces it to stop there. I let the loop collect its findings in a vector of texts and decide after the try block. That keeps the rule that a refused list writes nothing, and the user sees the mistakes in one go.

To tell unreadable from zero I use money::TypedNumber, the reader that ParseNumber is declared in terms of. It returns an optional, so the difference survives, and an empty text or a lone "-" still counts as 0 and is skipped as today. Changing ParseNumber is not an option, because every view shares it. A small helper strips blanks and grouping commas as the present line does, and also treats a value that is not finite as unreadable.

Take a row with code 101 and interest "12.3o". Today ParseNumber gives 0, ToCents gives 0, and the row is skipped while the other rows go on to be posted. With the new lines the optional is empty, the row passes the zero test, and if 101 is a lowest-level account the message is 帐户“101”的利息“12.3o”不是有效的金额，请改正后再记帐!. A row with "1,234.50" reads as 1234.5 both before and after.

Now take two rows with interest and the codes 998 and 999, neither in the chart. Today the message names 998 only, and 999 comes up at the next attempt. With the new lines both stand in one message, on separate lines, followed by the request to correct them. I keep that request as a common ending, so a list whose only fault is one unknown account gives exactly the present text. A long chart could produce a message taller than the screen, so the message names at most ten faults and then gives the total count.

Some order matters in the loop. The test for a parent's row stays ahead of the new findings, so unreadable interest on a parent is still ignored, because that row is never posted. A row with readable zero interest is still skipped before its code is examined. A row can have both an unknown code and unreadable interest, and then both are reported. For the counter I test the trimmed code with IsLowestLevel, which answers a malformed code as absent, but the value handed on for writing stays as the caller gave it. An empty counter still means that there are no opposite rows. A bad counter is refused even when no row has interest, which is simpler than tying the check to the postings and costs a correct caller nothing.

Tests should pin down the unchanged message for one unknown account, the combined message for two, and the refusal of "12.3o" with no new row in P0 for the valid accounts beside it. They should also cover a counter that is missing and one that has sub-accounts, an empty interest text that is still skipped, and a list with eleven faults, where ten are named and the total is 11.

@@ -2,6 +2,7 @@
 #include "interest/interest_posting.h"
 
 #include <cmath>
+#include <optional>
 
 #include "accounts/account_code.h"
 #include "accounts/chart_queries.h"
@@ -21,30 +22,63 @@
   double interest;
 };
 
+// As many faults as one message names; beyond them it only gives the total.
+constexpr size_t kMaxListedFaults = 10;
+
+// The interest as the user left it, grouped by three or not; nothing when the text is no number or one too
+// large to be an amount. An empty text is 0.
+std::optional<double> ReadInterest(const std::string& text) {
+  std::optional<double> value = money::TypedNumber(ReplaceAll(Trim(text), ",", ""));
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// What keeps the list from being posted, as one message: a line for each fault.
+std::string FaultMessage(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) text += "；\n";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) text += Format("；\n……共%zu处错误", faults.size());
+  return text + "，请改正后再记帐!";
+}
+
 }  // namespace
 
 bool PostInterest(CVyDataEnv& env, const std::vector<InterestRow>& rows, const std::string& date,
                   const std::string& summary, bool credit, const std::string& counter) {
   std::vector<Posting> postings;
+  std::vector<std::string> faults;
   try {
     for (const InterestRow& row : rows) {
       std::string code = Trim(row.code);
       if (code.empty()) continue;
-      double interest = ParseNumber(ReplaceAll(Trim(row.interest), ",", ""));
-      if (money::ToCents(interest) == 0) continue;
+      std::optional<double> interest = ReadInterest(row.interest);
+      if (interest && money::ToCents(*interest) == 0) continue;
       // A parent's row only sums its children, which have rows of their own.
       if (IsValidCode(code) && env.QueryLong(Format("select count(*) from subt where trim(kno) like '%s-*'",
                                                     SqlText(code).c_str())) > 0)
         continue;
       // A corrected code must still name an account, or the interest would land outside the chart.
-      if (!IsValidCode(code) || CountCode(env, code) < 1) {
-        ShowMessage(Format("帐户“%s”不存在，请改正后再记帐!", code.c_str()), MsgIcon::Stop);
-        return false;
-      }
-      postings.push_back({code, interest});
+      if (!IsValidCode(code) || CountCode(env, code) < 1)
+        faults.push_back(Format("帐户“%s”不存在", code.c_str()));
+      // Interest that cannot be read is no zero: leaving the row out would post an incomplete list.
+      if (interest)
+        postings.push_back({code, *interest});
+      else
+        faults.push_back(Format("帐户“%s”的利息“%s”不是有效的金额", code.c_str(), Trim(row.interest).c_str()));
     }
+    // The opposite rows, too, must land on an account that may carry postings.
+    if (!counter.empty() && !IsLowestLevel(env, Trim(counter)))
+      faults.push_back(Format("对方帐户“%s”不存在或不是最低级帐户", counter.c_str()));
   } catch (const jet::DbError& e) {
     ShowMessage(e.what(), MsgIcon::Stop);
+    return false;
+  }
+
+  if (!faults.empty()) {
+    ShowMessage(FaultMessage(faults), MsgIcon::Stop);
     return false;
   }
 
